A before-first-scene hook cannot safely register a further hook while Boot is running them: the new one may be skipped, or the walk may read freed memory. Start-up code should be able to do this, with the added hook running before the scene loads, so configuration can be loaded in stages.

On the first call, Boot sets booted_ and walks beforeFirstScene_ with a range-for, calling each std::function in place. AddBeforeFirstSceneHook is a plain push_back on the same vector. A hook that calls it therefore changes the list under the walk. The range-for fetches its begin and end iterators once, so it has no way to notice the new entry, and a reallocation leaves both iterators dangling. The reallocation also destroys the std::function that is still executing, along with any captures stored inside it.

Take hooks A and B, where A registers C. If the vector's capacity is two, the push_back reallocates while A runs, and the walk continues through freed storage, which is undefined behaviour. If there is spare capacity, in practice A and B run and C is silently skipped, because the old end still stops the loop after B. With the new loop both cases give A, B, C, and LoadScene follows only after C has returned.

I walk by index and compare against the current size on every pass, so a late entry is reached and registration order holds. Each hook is copied into a local before the call, because the index alone does not protect the running function from reallocation. Moving it out would avoid the copy, but it would destroy the hook's captures right after the call, whereas today they stay in the list. Walking a snapshot of the list would be safe too, but it would leave C out, which defeats the purpose.

Hooks that register nothing run in the same order as before, and the quitRequested_ check still comes after the whole walk, so a quit request from an added hook also prevents the scene load. A hook that always registers another would keep Boot from finishing; I accept that as the caller's mistake. A hook registered once the walk is over still never runs, and the comment should say so. A test should register A and B, let A add C, and check for the order A, B, C with C running before any scene content is built.

@@ -60,13 +60,21 @@
   for (auto& list : systems_) std::erase_if(list, [id](const System& s) { return s.id == id; });
 }
 
+// A running hook may add further hooks: they go to the end of the list and run in the same Boot,
+// before the scene loads. A hook added once Boot has run the list is kept but never called.
 void Engine::AddBeforeFirstSceneHook(std::function<void()> hook) { beforeFirstScene_.push_back(std::move(hook)); }
 
 bool Engine::Boot(std::string_view firstScene) {
   // Hooks run on the first call only; a later Boot goes straight to loading its scene.
   if (!booted_) {
     booted_ = true;
-    for (auto& hook : beforeFirstScene_) hook();
+    // By index, with the size read anew each time, so that hooks added by a hook get their turn:
+    // if the first of two hooks adds one, it runs third.
+    for (size_t i = 0; i < beforeFirstScene_.size(); ++i) {
+      // A copy: adding a hook may reallocate the list while this one runs.
+      auto hook = beforeFirstScene_[i];
+      hook();
+    }
   }
   if (Application::quitRequested_) return false;
   world_.LoadScene(firstScene);
